Several rules about bad values in a record are written out more than once. The sentence "which no game can hold; it is read as" is spelled out six times. The cut of long texts at 40 bytes appears three times, and reading a list is coded once for int and again for double. A change to a wording or a limit must be repeated by hand in every copy, and a missed copy makes messages disagree. Please state each of these once. Messages, repaired values and the order of the notes must stay exactly as they are.

I start from what is repeated. The repair code builds the same sentence, "The save's … was …, which no game can hold; it is read as …", in six separate fmt::format calls: in RepairAmount, in the fixInt lambda, in the loop over WorkDone and WorkUnDone, for bd_progress, in the count lambda, and for offlineOwedSeconds. The copies agree today, but nothing keeps them in agreement.

The second repetition is the shortening of long texts. Describe, the bad-key error of the map reader and CheckAmount each test for more than 40 bytes and then take the first 37 plus three dots. These are the same two numbers in three expressions, and they only make sense as a pair, because 37 plus the dots gives exactly 40.

The third is the list reading in Reader. The overloads for std::vector<int> and std::vector<double> share their whole structure: find the key, return if it is absent, refuse anything that is not an array, reserve, convert each entry, name a bad entry by its index, and move the result in. They differ in the element type, the two descriptions for the error and the conversion function.

I treat these as one job because all three concern how a bad value is refused or repaired. None of it is a bug, so the constraint is strict: the same input must give the same text, the same repaired value and the same order of notes. GlobalMgr and PermanentMgr pass each note to Log::Warning, so the wording and order are what ends up in the log.

For the sentence I want a small function template, NoteRepair, that takes the list of notes, the field name, the value found and the value used instead. It has to be generic, because the found value is an integer in some places and a string in others, and fmt handles both. It does only the reporting; the decision and the assignment stay with the caller, since those really do differ.

On top of it, fixInt and count turn out to be one rule. The fixInt lambda accepts a value between lo and hi and otherwise notes it and assigns to. The count lambda accepts anything from 0 up and otherwise assigns 0, which is fixInt with the largest int as the upper bound. A lambda local to one RepairImpossibleValues cannot serve the other overload, and that is probably why the second one exists. A free template, RepairInteger, serves both records.

One detail of fixInt is awkward: each bound is an independent auto, so the calls for the 64-bit fields spell out std::int64_t{1} and std::int64_t{37} to keep the types matched. If RepairInteger deduces its type from the field alone and takes the bounds as std::type_identity_t of that type, a plain 1 or 37 converts by itself. The std::clamp call for level still needs its std::int64_t{1}, because std::clamp deduces one type from all its arguments.

The order inside the repair of the two levels must survive. The bestLevel call reads d.level after that field has been repaired, so the level call has to stay first. The replacement is passed by value, as it is now, so assigning to the field cannot disturb the number that the note reports.

The loop over WorkDone and WorkUnDone is RepairAmount written out again. It parses the text, skips a text that does not parse, and replaces NaN or anything below zero with "0". RepairAmount with infiniteToo set to false does exactly that: it returns early for an unparsable text, and it returns for a value that is not NaN and is at least BigDouble::Zero, infinity included. So the loop can keep its two fields and simply call it. With WorkDone holding "-5", the present lines note "The save's WorkDone was -5, which no game can hold; it is read as 0." and store "0", and RepairAmount gives the same note and the same stored text. With "Infinity", assuming that this spelling parses, both leave the field alone.

I considered a shared repair for doubles as well, covering bd_progress and offlineOwedSeconds, and decided against it. The two rules differ, since the seconds have an upper limit and the progress has none. The notes also differ in how the replacement is produced: for bd_progress it is a literal 0 in the sentence, while for the seconds a double is formatted, and whether fmt prints a double zero as "0" or "0.0" depends on its version. Keeping the two conditions where they are and sharing only NoteRepair, with "0" passed as text for bd_progress, avoids any such shift.

For the lists I prefer one member template, List, over a macro or a type switch inside the loop. The two overloads stay as the entry points, because the visitor selects by field type and a vector of some other element type should still fail to compile. Each overload passes its two descriptions and its conversion, ToInteger<int> or ToDouble. Both conversions take the JSON value and a reference to the output and return bool, so a plain function pointer is enough.

An example for the list path is em_buyables holding [1, 2, 5.5]. The present int overload takes 1 and 2, fails on 5.5 while the local list has size 2, and calls WrongType with the name em_buyables[2] and "a 32-bit whole number". List does the same, because the index still comes from the size of the local list. The field itself is assigned only after the last entry has converted, so a throw partway through leaves it untouched, as today.

For the shortening, Shortened returns the text unchanged at 40 bytes or fewer and otherwise the first 37 bytes plus the dots. A 40-byte map key therefore appears whole and a 41-byte one appears as 37 bytes and "...", in both versions. In CheckAmount the shortening must still happen before the dump with the replace handler, because the cut can split a UTF-8 character. In Describe it must still happen after the dump, so the limit applies to the escaped text.

A test should pin the exact strings rather than just the number of notes. Useful cases are a negative ad_addSpeedCount, for which -3 must give "The save's ad_addSpeedCount was -3, which no game can hold; it is read as 0.", a record with both level and bestLevel below 1, a negative WorkUnDone, NaN as bd_progress, and offlineOwedSeconds above its limit. On the reading side, a bad third entry in an int list and in a double list, and bad map keys of 40 and 41 bytes, cover the rest. All of these expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -351,14 +351,19 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// A text as error messages show it: at most 40 bytes, a longer one cut to 37 and three dots. The
+// cut may fall inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
 // A short picture of a value for error messages.
 std::string Describe(const Json& j) {
     // Containers are named, not printed: a hostile file may nest deep enough to exhaust the stack.
     if (j.is_structured()) return fmt::format("{} of {} entries", j.type_name(), j.size());
     if (j.is_null()) return "null";
-    std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return fmt::format("{} {}", j.type_name(), text);
+    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return fmt::format("{} {}", j.type_name(), Shortened(text));
 }
 
 // Ends the whole read, since nothing here catches it: one wrong value refuses the record rather
@@ -454,33 +459,32 @@
     // The texts beside them are what counts.
     void operator()(const char*, BigDouble&) {}
     void operator()(const char* key, std::vector<int>& x) {
+        List(key, x, "a list of whole numbers", "a 32-bit whole number", ToInteger<int>);
+    }
+    void operator()(const char* key, std::vector<double>& x) {
+        List(key, x, "a list of numbers", kDoubleKind, ToDouble);
+    }
+
+    // The two list overloads: convert stores one entry and returns false for one it refuses;
+    // listKind and entryKind say in the error what was expected.
+    template <class T>
+    void List(const char* key, std::vector<T>& x, std::string_view listKind, std::string_view entryKind,
+              bool (*convert)(const Json&, T&)) {
         const Json* j = Find(key);
         if (!j) return;
-        if (!j->is_array()) WrongType(key, "a list of whole numbers", *j);
-        std::vector<int> list;
+        if (!j->is_array()) WrongType(key, listKind, *j);
+        std::vector<T> list;
         list.reserve(j->size());
         for (const Json& e : *j) {
-            int v = 0;
+            T v{};
             // The list built so far gives the index for the message: with two entries taken, a bad
             // third one is named em_buyables[2].
-            if (!ToInteger(e, v)) WrongType(fmt::format("{}[{}]", key, list.size()), "a 32-bit whole number", e);
+            if (!convert(e, v)) WrongType(fmt::format("{}[{}]", key, list.size()), entryKind, e);
             list.push_back(v);
         }
         x = std::move(list);
     }
-    void operator()(const char* key, std::vector<double>& x) {
-        const Json* j = Find(key);
-        if (!j) return;
-        if (!j->is_array()) WrongType(key, "a list of numbers", *j);
-        std::vector<double> list;
-        list.reserve(j->size());
-        for (const Json& e : *j) {
-            double v = 0;
-            if (!ToDouble(e, v)) WrongType(fmt::format("{}[{}]", key, list.size()), kDoubleKind, e);
-            list.push_back(v);
-        }
-        x = std::move(list);
-    }
+
     void operator()(const char* key, std::map<int, std::string>& x) {
         const Json* j = Find(key);
         if (!j) return;
@@ -495,7 +499,7 @@
             // "12a"; ec refuses "abc" and "3000000000".
             if (name.empty() || parsed.ec != std::errc() || parsed.ptr != last) {
                 throw RecordJsonError(fmt::format("\"{}\" has the key \"{}\", which is not a 32-bit whole number",
-                                                  key, name.size() > 40 ? name.substr(0, 37) + "..." : name));
+                                                  key, Shortened(name)));
             }
             if (!value.is_string()) WrongType(fmt::format("{}[{}]", key, name), "a text", value);
             // Two spellings of one number meet here: "01" and "1" both give 1, and the one visited
@@ -600,9 +604,8 @@
 // with a character cut in half by the 37-byte limit.
 std::optional<std::string> CheckAmount(std::string_view key, const std::string& text) {
     if (BigDouble::TryParse(text)) return std::nullopt;
-    std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
     return fmt::format("\"{}\" holds {}, which is not a number", key,
-                       Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace));
+                       Json(Shortened(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -719,6 +722,23 @@
     return fmt::format("{}", v);
 }
 
+// The note of one repaired value: its name, what the save held and what is read in its place.
+// The caller makes the repair itself.
+template <class Found, class Used>
+void NoteRepair(std::vector<std::string>& notes, std::string_view name, const Found& was, const Used& to) {
+    notes.push_back(fmt::format("The save's {0} was {1}, which no game can hold; it is read as {2}.", name, was, to));
+}
+
+// A whole number outside lo to hi, both of them allowed, becomes to, with a note. The field alone
+// decides the type, so plain literals serve for the 64-bit fields too.
+template <class I>
+void RepairInteger(std::vector<std::string>& notes, std::string_view name, I& v, std::type_identity_t<I> lo,
+                   std::type_identity_t<I> hi, std::type_identity_t<I> to) {
+    if (v >= lo && v <= hi) return;
+    NoteRepair(notes, name, v, to);
+    v = to;
+}
+
 // An amount text that no game writes: not a number, or below 0. (Infinity is left: the late game
 // reaches it.) Rewritten to "0" with a note.
 void RepairAmount(std::vector<std::string>& notes, std::string_view name, std::string& text, bool infiniteToo) {
@@ -727,7 +747,7 @@
     // of the comparison. infiniteToo adds infinity to what is refused: with it an infinite amount
     // becomes "0", without it the amount stays.
     if (!v || (!v->IsNaN() && *v >= BigDouble::Zero && (!infiniteToo || v->IsFinite()))) return;
-    notes.push_back(fmt::format("The save's {0} was {1}, which no game can hold; it is read as 0.", name, text));
+    NoteRepair(notes, name, text, "0");
     text = "0";
 }
 
@@ -738,19 +758,14 @@
 std::vector<std::string> RepairImpossibleValues(GlobalData& d) {
     std::vector<std::string> notes;
     constexpr std::int64_t kMaxLevel = std::int64_t{1} << 53;  // far past any play; no overflow
-    const auto fixInt = [&notes](const char* name, auto& v, auto lo, auto hi, auto to) {
-        if (v >= lo && v <= hi) return;
-        notes.push_back(fmt::format("The save's {0} was {1}, which no game can hold; it is read as {2}.", name, v, to));
-        v = to;
-    };
     // Clamped to the nearer bound, so -5 becomes 1 and anything past 2^53 becomes 2^53.
-    fixInt("level", d.level, std::int64_t{1}, kMaxLevel, std::clamp(d.level, std::int64_t{1}, kMaxLevel));
+    RepairInteger(notes, "level", d.level, 1, kMaxLevel, std::clamp(d.level, std::int64_t{1}, kMaxLevel));
     // Uses level as just repaired: with level 12 and bestLevel 0, bestLevel becomes 12. Above the
     // range it becomes kMaxLevel.
-    fixInt("bestLevel", d.bestLevel, std::int64_t{1}, kMaxLevel, d.bestLevel < 1 ? d.level : kMaxLevel);
-    fixInt("smallMonster", d.smallMonster, 0, 4, 0);
-    fixInt("ImgIndex", d.ImgIndex, std::int64_t{1}, std::int64_t{37}, std::int64_t{1});
-    fixInt("tg_nowChall", d.tg_nowChall, 0, 6, 0);
+    RepairInteger(notes, "bestLevel", d.bestLevel, 1, kMaxLevel, d.bestLevel < 1 ? d.level : kMaxLevel);
+    RepairInteger(notes, "smallMonster", d.smallMonster, 0, 4, 0);
+    RepairInteger(notes, "ImgIndex", d.ImgIndex, 1, 37, 1);
+    RepairInteger(notes, "tg_nowChall", d.tg_nowChall, 0, 6, 0);
     // A monster's health is a finite amount of at least 0; otherwise the monster is the empty one
     // of a new game (an ordinary one, not a boss), which the next tap replaces with one of its level.
     const auto healthy = [](const std::string& text) {
@@ -775,24 +790,21 @@
         if (field == &GlobalData::MonsterMaxHealth || field == &GlobalData::MonsterRealHealth) continue;
         RepairAmount(notes, key, d.*field, false);
     }
-    for (int& level : d.em_buyables) fixInt("em_buyables level", level, 0, std::numeric_limits<int>::max(), 0);
+    for (int& level : d.em_buyables) {
+        RepairInteger(notes, "em_buyables level", level, 0, std::numeric_limits<int>::max(), 0);
+    }
     // The exorcisms done and undone are counts; the layer would read one that is not a number as 1.
     for (const auto& [key, field] : {std::pair{"WorkDone", &GlobalData::WorkDone}, std::pair{"WorkUnDone", &GlobalData::WorkUnDone}}) {
-        const std::optional<BigDouble> v = BigDouble::TryParse(d.*field);
         // A text that does not parse is left as it is here, and FindUnparsableAmount does not
         // report it either. Infinity stays too.
-        if (v && (v->IsNaN() || *v < BigDouble::Zero)) {
-            notes.push_back(fmt::format("The save's {0} was {1}, which no game can hold; it is read as 0.", key, d.*field));
-            d.*field = "0";
-        }
+        RepairAmount(notes, key, d.*field, false);
     }
     // The temple's research under way: one of its seven, or none; its progress grows from 0 (past
     // the doubles it is written as Infinity, which the game writes itself).
-    fixInt("bd_buding", d.bd_buding, 0, 7, 0);
+    RepairInteger(notes, "bd_buding", d.bd_buding, 0, 7, 0);
     // NaN compares false with everything, so the test for below 0 alone would let it through.
     if (std::isnan(d.bd_progress) || d.bd_progress < 0) {
-        notes.push_back(fmt::format("The save's bd_progress was {0}, which no game can hold; it is read as 0.",
-                                    FileSpelling(d.bd_progress)));
+        NoteRepair(notes, "bd_progress", FileSpelling(d.bd_progress), "0");
         d.bd_progress = 0;
     }
     for (const auto& [key, field] : kGlobalLevelMaps) {
@@ -815,21 +827,16 @@
     if (!d.offlineOwedGold.empty()) RepairAmount(notes, "offlineOwedGold", d.offlineOwedGold, false);
     // The day's counts of videos watched and boosts bought only grow from 0 (a count below it
     // would pay a video's diamonds negative, or allow more boosts than a day has).
-    const auto count = [&notes](const char* name, int& v) {
-        if (v >= 0) return;
-        notes.push_back(fmt::format("The save's {0} was {1}, which no game can hold; it is read as 0.", name, v));
-        v = 0;
-    };
-    count("ad_addSpeedCount", d.ad_addSpeedCount);
-    count("ad_lijishouyiCount", d.ad_lijishouyiCount);
-    count("ad_automateZFCount", d.ad_automateZFCount);
+    constexpr int kMaxCount = std::numeric_limits<int>::max();  // no upper limit of their own
+    RepairInteger(notes, "ad_addSpeedCount", d.ad_addSpeedCount, 0, kMaxCount, 0);
+    RepairInteger(notes, "ad_lijishouyiCount", d.ad_lijishouyiCount, 0, kMaxCount, 0);
+    RepairInteger(notes, "ad_automateZFCount", d.ad_automateZFCount, 0, kMaxCount, 0);
     const double owed = d.offlineOwedSeconds;
     if (std::isnan(owed) || owed < 0 || owed > kMaxOwedSeconds) {
         // Too long a time is cut to the limit, so 3000000000 becomes 2147483647, and infinity does
         // too; a negative or NaN fails the comparison and becomes 0.
         const double to = owed > kMaxOwedSeconds ? kMaxOwedSeconds : 0.0;
-        notes.push_back(fmt::format("The save's offlineOwedSeconds was {0}, which no game can hold; it is read as {1}.",
-                                    FileSpelling(owed), to));
+        NoteRepair(notes, "offlineOwedSeconds", FileSpelling(owed), to);
         d.offlineOwedSeconds = to;
     }
     return notes;
